The SetListColumns tests promise to leave no module state behind, but they clean up by hand inside the test bodies. A body that throws skips that clean-up, and the warehouse and row-key columns recorded by a body grid stay set for whatever runs next. Make every test here start and end with clean state, however it ends.

Please also cover behaviour that is untested today: a report list is hidden and disabled while it is laid out, report lists ignore the grid layout flags, and clearing a head or body flag makes a refilled grid get its captions and recorded columns again.

The header comment says that the tests reset the layout flags and gVouchType so that they leave no state behind. That is only partly true. The body-grid test ends by setting gHeadLayoutDone and gBodyLayoutDone to false, and the voucher-type test sets gVouchType to 0 just before its last check. Nothing in that clean-up touches the columns a body layout records, which are gWhCodeColumn, gWhNameColumn and gRowKeyColumn.

The body-grid test shows the effect with concrete values. It fills a grid whose fields start with cWhCode and cWhName and have AutoID in fifth place, and column 0 is reserved for row headers. After the layout gWhCodeColumn is 1, gWhNameColumn is 2 and gRowKeyColumn is 5. Under the present lines those three values survive the end of the test, because the closing statements only clear the two flags. With the new lines all three are 0 once the test is over.

The second weakness is where the clean-up sits. It is ordinary code at the end of a body, so it runs only when control gets there. A failing EXPECT lets the body continue, but an exception does not, and these controls report bad indexes by throwing. If the voucher-type test threw while gVouchType was 71, the value 71 would remain for later tests in the same process, and a failure there could point at the wrong place.

Googletest already has the right tool for this, which is a fixture. TearDown runs after a body that fails, and also after one that throws when the framework catches exceptions, which is its default. I therefore make ModuleListColumns a fixture class that opens the demo session and clears the state in SetUp, then clears the state again in TearDown. Each test already opens the same session as its first statement, so that call moves into the fixture too.

I considered a small guard object declared in each test, or simply extending the assignments at the end of the body-grid test. The assignments would still be skipped by an exception. A guard would work, but every new test would have to remember to declare it. The fixture makes the clean start automatic for anything written under this suite name.

The order inside SetUp matters a little. I open the session first and clear the state second, so that whatever the session opening does to these globals, the test body sees the cleared values. The body-grid test then no longer needs its own gBodyLayoutDone = false before the first layout, and the voucher-type test no longer needs its trailing reset. The captionOf check that follows passes 0 explicitly, so it does not depend on the global.

The fixture also sets gColumnIndex to 0. That global is the running column number of SetListColumns, and some dialogs reset it to 0 themselves, so it belongs to the same group of state. Leaving it out would repeat the mistake of the present clean-up, which covers part of what the function writes and describes itself as complete.

One naming detail needs care. Inside quillon::module the name testing refers to the project's own helper namespace, which is where openSessionAs lives. The base class must therefore be written as ::testing::Test with the leading colons, while the session call keeps its current spelling. Googletest also refuses to mix TEST and TEST_F under one suite name, so the existing tests all have to become TEST_F together.

With the state under control, I can fill the coverage gaps. The contract of SetListColumns says that a report list is hidden and disabled while it is laid out. Checking visibility after the call cannot prove that, because a layout that never hid the list would look the same. The list announces its property changes through propertyChanged, so a test can watch the call from inside.

The new test records the header of the second column each time Visible changes, in one vector for hiding and another for showing. For the fields SubID and cInvCode, the hiding vector should hold exactly "cInvCode" and the showing vector exactly "材料编码". That pins down that the caption is applied between the two changes, and that the list is hidden and shown once each. A separate flag records that the list was disabled at some point. I avoid checking the names of the column notifications, since those are a detail of the control.

Report lists are also meant to be laid out on every call, whatever the grid flags say. The next test sets both flags to true and lays out a Parent list and a Child list. Their second columns must still read "项目说明" and "材料编码". If somebody later moved the flag check in front of both kinds of list, this test would fail at once.

For grids, the important half of the cycle is what happens after a flag is cleared. The new body test lays out cWhCode, cWhName and AutoID, which records 1, 2 and 3. It then refills the same grid with iQuantity, AutoID, dArriveDate, cWhName and cWhCode, and clears the flag. The second layout must record 5 for the warehouse code, 4 for the warehouse name and 2 for the row key. Every recorded column moves, so a stale value cannot pass by accident.

That test also sets gHeadLayoutDone to true at the start, so it shows that a finished head layout does not block a body grid. I check the widths of columns 2, 3 and 5, where the hidden key, the planned arrival date and the hidden warehouse code land. I leave the width of column 1 unchecked: it held the hidden cWhCode before and holds iQuantity afterwards, and whether a layout restores a width is a question I do not want to settle by guessing.

The head grid gets the same treatment at the end of the existing test. Refilled as cCusName and cDLCode while the flag is still set, column 2 must keep "cDLCode". Once the flag is cleared, the next call must turn it into "发货单号" and set the flag again. The expected texts and widths reuse captions and rules the suite already relies on, so the new checks should hold against the program as it stands. I have not run them.

@@ -3,13 +3,14 @@
  * ListKind, using the caption table of the demo session. Fields the table does not name keep their
  * name and get width 0. Grids are laid out once per cycle, guarded by gBodyLayoutDone or
  * gHeadLayoutDone. A grid's layout also records the columns of warehouse code, warehouse name and
- * row key in globals. The tests reset those flags and gVouchType so that they leave no state
- * behind.
+ * row key in globals. The fixture opens the demo session and clears this state and gVouchType
+ * before and after each test, so that no test depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/list_view.h"
@@ -38,8 +39,29 @@
   }
 }
 
-TEST(ModuleListColumns, ReportListCaptionsIgnoreCaseAndHideUnknownFields) {
-  testing::openSessionAs("demo");
+// Opens the demo session and clears the module state that SetListColumns reads or writes. TearDown
+// runs after a failed or throwing test body too, so the next test starts clean either way.
+class ModuleListColumns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::openSessionAs("demo");
+    clearListState();
+  }
+  void TearDown() override { clearListState(); }
+
+ private:
+  static void clearListState() {
+    gVouchType = 0;
+    gColumnIndex = 0;
+    gHeadLayoutDone = false;
+    gBodyLayoutDone = false;
+    gWhNameColumn = 0;
+    gWhCodeColumn = 0;
+    gRowKeyColumn = 0;
+  }
+};
+
+TEST_F(ModuleListColumns, ReportListCaptionsIgnoreCaseAndHideUnknownFields) {
   auto listPtr = reportList("list", {"SubID", "cInvCode", "iCurOutQuantity", "cSecret", "cDefine1",
                                      "cFree1", "cDefine9"});
   auto& list = *listPtr;
@@ -70,8 +92,36 @@
   EXPECT_EQ(heads.column(3).text, "项目说明");
 }
 
-TEST(ModuleListColumns, ProductLineQuantityCaptionDependsOnTheVoucherType) {
-  testing::openSessionAs("demo");
+TEST_F(ModuleListColumns, ReportListsAreHiddenAndDisabledWhileTheyAreLaidOut) {
+  auto listPtr = reportList("list", {"SubID", "cInvCode"});
+  auto& list = *listPtr;
+  // The header of the cInvCode column at each moment the list is hidden or shown.
+  std::vector<std::string> whenHidden;
+  std::vector<std::string> whenShown;
+  bool wasDisabled = false;
+  list.propertyChanged.connect([&](forms::Control&, std::string_view property) {
+    if (!list.Enabled()) wasDisabled = true;
+    if (property != "Visible") return;
+    (list.Visible() ? whenShown : whenHidden).push_back(list.column(2).text);
+  });
+  SetListColumns(list, ListKind::Child);
+  EXPECT_EQ(whenHidden, std::vector<std::string>{"cInvCode"});
+  EXPECT_EQ(whenShown, std::vector<std::string>{"材料编码"});
+  EXPECT_TRUE(wasDisabled);
+}
+
+TEST_F(ModuleListColumns, ReportListsAreLaidOutWhileBothGridFlagsAreSet) {
+  gHeadLayoutDone = true;
+  gBodyLayoutDone = true;
+  auto heads = reportList("heads", {"id", "cdefine10"});
+  SetListColumns(*heads, ListKind::Parent);
+  EXPECT_EQ(heads->column(2).text, "项目说明");
+  auto lines = reportList("lines", {"SubID", "cInvCode"});
+  SetListColumns(*lines, ListKind::Child);
+  EXPECT_EQ(lines->column(2).text, "材料编码");
+}
+
+TEST_F(ModuleListColumns, ProductLineQuantityCaptionDependsOnTheVoucherType) {
   gVouchType = 72;
   auto receiptPtr = reportList("lines", {"mainid", "fQuantity", "cfree3"});
   auto& receipt = *receiptPtr;
@@ -86,14 +136,11 @@
   SetListColumns(issue, ListKind::Sub);
   // Type 71 gives fquantity a different caption.
   EXPECT_EQ(issue.column(2).text, "投产数量");
-  gVouchType = 0;
   // Type 0 gets the same caption as 71, and the field name matches in any case.
   EXPECT_EQ(captionOf(ListKind::Sub, "FQUANTITY", 0), "投产数量");
 }
 
-TEST(ModuleListColumns, BodyGridsAreLaidOutOncePerCycleAndRecordTheirKeyColumns) {
-  testing::openSessionAs("demo");
-  gBodyLayoutDone = false;
+TEST_F(ModuleListColumns, BodyGridsAreLaidOutOncePerCycleAndRecordTheirKeyColumns) {
   forms::MsSuperGrid grid("grid");
   fillGrid(grid,
            {"cWhCode", "cWhName", "cInvCode", "dArriveDate", "AutoID", "iQuantity", "cFree2"});
@@ -130,9 +177,40 @@
   // The id column of the head grid is hidden.
   EXPECT_EQ(heads.ColWidth(3), 0);
   EXPECT_TRUE(gHeadLayoutDone);
-  // Both flags are cleared so that later tests start a new cycle.
+
+  // A refilled head grid keeps its field names until the head flag is cleared.
+  fillGrid(heads, {"cCusName", "cDLCode"});
+  SetListColumns(heads, ListKind::DeliveryHead);
+  EXPECT_EQ(heads.TextMatrix(2, 0), "cDLCode");
   gHeadLayoutDone = false;
+  SetListColumns(heads, ListKind::DeliveryHead);
+  EXPECT_EQ(heads.TextMatrix(2, 0), "发货单号");
+  EXPECT_TRUE(gHeadLayoutDone);
+}
+
+TEST_F(ModuleListColumns, ClearingTheBodyFlagLaysOutARefilledGridAndRecordsItsColumnsAgain) {
+  // A finished head layout does not keep a body grid from being laid out.
+  gHeadLayoutDone = true;
+  forms::MsSuperGrid grid("grid");
+  fillGrid(grid, {"cWhCode", "cWhName", "AutoID"});
+  SetListColumns(grid, ListKind::OrderBody);
+  EXPECT_EQ(gWhCodeColumn, 1);
+  EXPECT_EQ(gWhNameColumn, 2);
+  EXPECT_EQ(gRowKeyColumn, 3);
+
+  // In the next cycle every recorded field sits in another column.
+  fillGrid(grid, {"iQuantity", "AutoID", "dArriveDate", "cWhName", "cWhCode"});
   gBodyLayoutDone = false;
+  SetListColumns(grid, ListKind::OrderBody);
+  EXPECT_TRUE(gBodyLayoutDone);
+  EXPECT_EQ(gWhCodeColumn, 5);
+  EXPECT_EQ(gWhNameColumn, 4);
+  EXPECT_EQ(gRowKeyColumn, 2);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "应入库数量");
+  EXPECT_EQ(grid.TextMatrix(4, 0), "仓库");
+  EXPECT_EQ(grid.ColWidth(2), 0);
+  EXPECT_EQ(grid.ColWidth(3), kPlannedArrivalWidth);
+  EXPECT_EQ(grid.ColWidth(5), 0);
 }
 
 }  // namespace
